The grid scroll tests leave the limits thinly covered. The thumb test is named for positions past sixteen bits, yet 35000 and 33000 still fit in an unsigned 16-bit value, so a position cut at 65536 would go unnoticed. The wheel is tested only in the middle of the rows, and the vertical bar only steps forward before it jumps to the start. Please cover thumb positions on both sides of 65536 in both directions, drags past the end and back to the start, wheel notches and bar steps at either end, and making the first and last rows visible. Keep the existing checks.

The thumb test promises more than it checks. Its name speaks of positions past sixteen bits, and its comment explains that 35000 and 33000 are above 32767, the largest signed 16-bit value. Both numbers are still below 65536, so they survive a round trip through an unsigned 16-bit word. The test catches a sign error, but it does not catch a lost high word.

The example values make the gap clear. If a position were carried in a signed 16-bit word, 35000 would come back as -30536 and the present check would fail. If it were carried in an unsigned word, 35000 would come back as 35000 and the check would pass, although 70000 would come back as 4464. With positions beyond 65535 in the test, that second mistake fails too.

The present grids cannot reach such positions. The tall one has 40000 rows, and the wide one has 400 columns of 100 pixels, which is 40,000 pixels. Adding a larger drag target alone would therefore only measure the clamp. I make the tall grid 80000 rows and the wide one 800 columns, so that 70000 is a real position in both directions with more than a page left after it.

I choose the positions 35000, 65535, 65536, 70000 and 33000, and run the same list through both bars. The pair 65535 and 65536 sits directly on the boundary, 70000 lies clearly beyond it, and ending on 33000 makes the thumb move backwards as well. Both values that the test uses today stay in the list, so nothing that is checked now is lost.

The wide grid also checks which column comes first after a paint. Today that is one literal, 330, for the left position 33000. Inside the loop the expectation becomes `pos / 100`, which still gives 330 for 33000. It gives 655 for both 65535 and 65536, because column 655 covers the pixels from 65500 up to 65600, and it gives 700 for 70000. This ties the layout to the large positions and not only the stored left position.

A drag has ends as well. Asking the slider for 80000 lies past the range in both grids, so the position should stop at the last one that still fills a page. Dragging to 0 should then bring the grid all the way back. These two cases follow from the clamping that `SetTopIndex` and `SetLeftPos` are already tested for, but they arrive through the scroll bar, which is a separate path into the grid.

The wheel check starts at row 10 and goes to 12 and then to 8. It never comes near a limit, so a wheel handler that skipped the clamp would still pass. I start one row short of each end, because one notch moves two rows and must then be cut short. From top index 1, a notch up asks for -1 and has to give 0. From `lastTop - 1`, a notch down asks for `lastTop + 1` and has to give `lastTop`. With the example range of `nMax` 99 and `nPage` 10, that means going from 89 to 90 and not to 91.

These wheel cases move the grid away from row 8, and the bar steps that follow count on starting there. I set the top index back to 8 after them, so the later expectations of 9 and of 9 plus a page keep their meaning. Reordering the test would also work, but it would disturb checks that are fine as they are.

The vertical bar is exercised by a line step and a page step forward, and then it jumps to the minimum. No backward step is ever triggered. From 9 plus a full page, a page step back should return to 9, and a line step back should give 8. A jump to the maximum should land on `lastTop`. At either end, one more line step outwards should change nothing. I keep the jump to the minimum with its check, and put the step at the start right after it.

Making cells visible has a similar hole at the edges of the row range. The test scrolls to row 50, confirms that a row already shown does not move the grid, and then goes to row 3. I add row 0, which should bring the top to 0. I also add row `full - 1`, which is then the bottom full row and should leave the top alone, and row 99, which should land on the last position of the bar. These go before the step to row 3, so that step still scrolls upwards and the rest of the test still begins from top index 3.

I considered also checking the row just after the bottom full row. It may be partly on screen, and whether it then scrolls depends on how the grid counts a partly shown row, which the present checks do not settle. I leave that row out, since the test should only pin down behaviour that already follows from what is established.

All these cases need the last position of a bar. Today the expression with `nMax` and the cast of `nPage` is written out once for the rows and once for the columns. More copies would be easy to get wrong, because without the cast the subtraction would run in unsigned arithmetic. A small helper, `LastPos`, takes the grid and the bar, and the comment that explains the arithmetic moves there. The comment on `Info` says that the tests read the range from its result, which would no longer be accurate, so it now names `LastPos` as the reader.

The wheel message gets a helper for the same reason. The test builds one `TMessage` and reuses it by overwriting `WParam`. With four wheel messages to send, I would rather build a fresh message each time, so that no field left over from an earlier call can matter. The point (10,10) and the packing of the delta into the high word stay as they are, and the test body then reads as a list of deltas and expected rows.

The remaining cost is size. The tall grid doubles its rows and the wide one doubles its columns, and the wide one paints once for each position. That should probably stay cheap, since a paint only has to deal with what is on screen, but the run time of this test is worth a look. Only the tests change, so if one of the new checks fails, it points to a fault in the grid's own scrolling.

@@ -26,8 +26,8 @@
     return nullptr;
 }
 
-// fMask is set to SIF_ALL before the call so that range, page and position all come back; the
-// tests read nMax and nPage from the result.
+// fMask is set to SIF_ALL before the call so that range, page and position all come back;
+// LastPos reads nMax and nPage from the result.
 TScrollInfo Info(TShownGrid& g, int bar)
 {
     TScrollInfo info;
@@ -36,6 +36,22 @@
     return info;
 }
 
+// The last position that still fills a page: with nMax 99 and nPage 10 this gives 99 - 9 = 90.
+// nPage is cast to int first so that the subtraction is not done in unsigned arithmetic.
+int LastPos(TShownGrid& g, int bar)
+{
+    const TScrollInfo info = Info(g, bar);
+    return info.nMax - (static_cast<int>(info.nPage) - 1);
+}
+
+// Sends one wheel message to the grid. The high word of WParam is the wheel delta, where -120 is
+// one notch down, and LParam carries the point (10,10).
+void Wheel(TShownGrid& g, int delta)
+{
+    TMessage wheel{WM_MOUSEWHEEL, MakeLParam(0, delta), MakeLParam(10, 10), 0};
+    g.Grid->WndProc(wheel);
+}
+
 // Acts like a thumb drag: while the slider is held down, setSliderPosition moves it as dragging
 // would, and releasing the slider ends the drag at that position.
 void Drag(QScrollBar* sb, int pos)
@@ -52,10 +68,7 @@
     TShownGrid g;
     g.Fill(100, 8, 100);
     g.Show(400, 300);
-    const TScrollInfo v = Info(g, SB_VERT);
-    // The last top index that still fills a page: with nMax 99 and nPage 10 this gives 99 - 9 =
-    // 90. nPage is cast to int first so that the subtraction is not done in unsigned arithmetic.
-    const int lastTop = v.nMax - (static_cast<int>(v.nPage) - 1);
+    const int lastTop = LastPos(g, SB_VERT);
     // Top indexes out of range are clamped to 0 and lastTop, and the vertical scroll position
     // follows the clamped value.
     g.Grid->SetTopIndex(-5);
@@ -63,24 +76,29 @@
     g.Grid->SetTopIndex(1000);
     EXPECT_EQ(g.Grid->GetTopIndex(), lastTop);
     EXPECT_EQ(g.Grid->GetScrollPos(SB_VERT), lastTop);
-    const TScrollInfo h = Info(g, SB_HORZ);
+    const int lastLeft = LastPos(g, SB_HORZ);
     // 1 << 20 is far past the horizontal range, so it clamps to the same nMax - (nPage - 1) limit
     // as the rows.
     g.Grid->SetLeftPos(1 << 20);
-    EXPECT_EQ(g.Grid->GetLeftPos(), h.nMax - (static_cast<int>(h.nPage) - 1));
+    EXPECT_EQ(g.Grid->GetLeftPos(), lastLeft);
     g.Grid->SetLeftPos(-1);
     EXPECT_EQ(g.Grid->GetLeftPos(), 0);
 
     g.Grid->SetTopIndex(10);
-    // The high word of WParam is the wheel delta, where -120 is one notch down, and LParam carries
-    // the point (10,10). One notch moves two rows (10 to 12), and +240 is two notches up (12 to
-    // 8).
-    TMessage wheel{WM_MOUSEWHEEL, MakeLParam(0, -120), MakeLParam(10, 10), 0};
-    g.Grid->WndProc(wheel);
+    // One notch moves two rows (10 to 12), and +240 is two notches up (12 to 8).
+    Wheel(g, -120);
     EXPECT_EQ(g.Grid->GetTopIndex(), 12);
-    wheel.WParam = MakeLParam(0, 240);
-    g.Grid->WndProc(wheel);
+    Wheel(g, 240);
     EXPECT_EQ(g.Grid->GetTopIndex(), 8);
+    // One row short of either end, a notch has a single row left to move and stops at the end.
+    g.Grid->SetTopIndex(1);
+    Wheel(g, 120);
+    EXPECT_EQ(g.Grid->GetTopIndex(), 0);
+    g.Grid->SetTopIndex(lastTop - 1);
+    Wheel(g, -120);
+    EXPECT_EQ(g.Grid->GetTopIndex(), lastTop);
+    // The steps through the bar start from row 8 again.
+    g.Grid->SetTopIndex(8);
 
     // Line and page steps through the bar itself.
     QScrollBar* sb = Bar(g, Qt::Vertical);
@@ -91,33 +109,62 @@
     EXPECT_EQ(g.Grid->GetTopIndex(), 9);
     sb->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(g.Grid->GetTopIndex(), 9 + g.Layout()->FullItemCount());
+    // The same steps back return to where they came from, and a step outwards at an end stays
+    // there.
+    sb->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(g.Grid->GetTopIndex(), 9);
+    sb->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(g.Grid->GetTopIndex(), 8);
+    sb->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(g.Grid->GetTopIndex(), lastTop);
+    sb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(g.Grid->GetTopIndex(), lastTop);
     sb->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(g.Grid->GetTopIndex(), 0);
+    sb->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(g.Grid->GetTopIndex(), 0);
 }
 
 TEST(GridScroll, ThumbPositionsPastSixteenBitsArriveWhole)
 {
+    // 35000 and 33000 are above 32767, the largest signed 16-bit value, and would come back
+    // negative from a signed 16-bit word. 65536 is the first position that an unsigned one cuts:
+    // 70000 would come back as 4464.
+    const int positions[] = {35000, 65535, 65536, 70000, 33000};
+
     TShownGrid tall;
-    tall.Fill(40000, 2, 100);
+    tall.Fill(80000, 2, 100);
     tall.Show(400, 300);
     QScrollBar* v = Bar(tall, Qt::Vertical);
     ASSERT_NE(v, nullptr);
-    // 35000 and 33000 are both above 32767, the largest signed 16-bit value, so a position carried
-    // in 16 bits would come back cut or negative.
-    Drag(v, 35000);
-    EXPECT_EQ(tall.Grid->GetTopIndex(), 35000);
+    for (const int pos : positions) {
+        Drag(v, pos);
+        EXPECT_EQ(tall.Grid->GetTopIndex(), pos);
+    }
+    // A drag past the end stops at the last position, and a drag to the start comes all the way
+    // back.
+    Drag(v, 80000);
+    EXPECT_EQ(tall.Grid->GetTopIndex(), LastPos(tall, SB_VERT));
+    Drag(v, 0);
+    EXPECT_EQ(tall.Grid->GetTopIndex(), 0);
 
     TShownGrid wide;
-    wide.Fill(3, 400, 100); // 40,000 pixels of columns
+    wide.Fill(3, 800, 100); // 80,000 pixels of columns
     wide.Show(400, 300);
     QScrollBar* h = Bar(wide, Qt::Horizontal);
     ASSERT_NE(h, nullptr);
-    Drag(h, 33000);
-    EXPECT_EQ(wide.Grid->GetLeftPos(), 33000);
-    wide.Paint();
-    // Each column is 100 pixels wide, so a left position of 33000 puts column 33000 / 100 = 330
-    // first.
-    EXPECT_EQ(wide.Layout()->FirstCol(), 330);
+    for (const int pos : positions) {
+        Drag(h, pos);
+        EXPECT_EQ(wide.Grid->GetLeftPos(), pos);
+        wide.Paint();
+        // Each column is 100 pixels wide, so a left position of 33000 puts column 33000 / 100 =
+        // 330 first.
+        EXPECT_EQ(wide.Layout()->FirstCol(), pos / 100);
+    }
+    Drag(h, 80000);
+    EXPECT_EQ(wide.Grid->GetLeftPos(), LastPos(wide, SB_HORZ));
+    Drag(h, 0);
+    EXPECT_EQ(wide.Grid->GetLeftPos(), 0);
 }
 
 TEST(GridScroll, MakeCellVisibleAndOneRowWindowScroll)
@@ -135,6 +182,14 @@
     // not change.
     g.Grid->MakeCellVisible(TKvGridCellIndex(g.Grid.get(), 52 - full, g.Columns[0])); // already shown
     EXPECT_EQ(g.Grid->GetTopIndex(), 50 - full + 1);
+    // The first row scrolls to the very start, where row full - 1 is the bottom full row and needs
+    // no scrolling. The last row scrolls to the last position of the bar.
+    g.Grid->MakeCellVisible(TKvGridCellIndex(g.Grid.get(), 0, g.Columns[0]));
+    EXPECT_EQ(g.Grid->GetTopIndex(), 0);
+    g.Grid->MakeCellVisible(TKvGridCellIndex(g.Grid.get(), full - 1, g.Columns[0]));
+    EXPECT_EQ(g.Grid->GetTopIndex(), 0);
+    g.Grid->MakeCellVisible(TKvGridCellIndex(g.Grid.get(), 99, g.Columns[0]));
+    EXPECT_EQ(g.Grid->GetTopIndex(), LastPos(g, SB_VERT));
     // A row above the top scrolls up until it becomes the top row.
     g.Grid->MakeCellVisible(TKvGridCellIndex(g.Grid.get(), 3, g.Columns[0]));
     EXPECT_EQ(g.Grid->GetTopIndex(), 3);
